The raw and PNG writers store bare pixel rows, so when lines are lost during a recording nothing shows where the break is. Someone measuring along the scan can then treat two distant lines as neighbours.

The text file beside such a recording should say, once the recording ends, how many lines are missing ahead of which stored line. The first few places are enough, with a remark if there are more. Places beyond the lines that were actually saved must not be named. A recording without such breaks keeps the end facts it has now, and the image data stays as it is.

`RawWriter::Add` receives the number of each line, copies `LineBytes` bytes of pixels into the buffer and passes the number on to `m_file.Line`. None of the copied bytes carries that number. `PngWriter::Add` is alike: it uses the number for `m_next`, then copies only the pixels into the image row. Numbers count every line taken since the start, so a jump between two calls is exactly a run of lost lines. Both writers see that jump and drop it.

Take lines numbered 0, 1, 2, 6 and 7. Today they become five adjacent rows, and nothing in the rows tells that lines 3, 4 and 5 are missing between the third and the fourth. With the change the sidecar also ends with a `gaps` fact reading "3 lost before line 3", followed by a remark that lines are counted from 0 as they stand in the files. For numbers 0 to 4 there is no jump, so no such fact is written.

The natural owner is `Sidecar`, because both writers already have one and both finish through `m_sidecar.End`. Keeping the tracking there needs one call per `Add` and one more argument to `End`, instead of the same state in two writers. Marking the break in the data itself, for example with blank rows, would be worse. It would change what the image files hold, and a raw file's line count could no longer be read from its size.

The position I store is the count of lines already given to the writer, not the camera's line number. A reader of a raw file or of the PNG rows has only the position to go by. In the example, the line numbered 6 is the fourth row, so it is line 3 counted from 0. The first expected number is 0, since a ring numbers a line by the lines offered before it. A recording whose first line is number 5 therefore reports 5 lost before line 0. Lines lost after the last stored line have no line behind them, so they belong to the total count of lost lines and not to this list.

A failed recording needs care. Lines may have been handed to the writer and never reached the files, so a gap noted among them would point at a row that does not exist. Both `End` methods already set `saved.recorded` to the saved count, and I pass that same value to the sidecar. A gap is named only if its position is below it. With 3 lines saved in the example, the gap at position 3 is left out; with 4 saved, it is named. If nothing was saved, no gap appears.

The list also has to be bounded. `EndFactsRoom` reserves 4096 bytes so that the end facts overwrite bytes the file already has when the disk is full, and an open-ended list would defeat that. I name at most 8 gaps. The writer remembers a ninth only to know whether "more after these" is true, and it is subject to the same saved check. I prefer that to a count of the remaining gaps, which could include gaps among unsaved lines.

Eight gaps still need room of their own, because the 4096 bytes are sized for long error texts. Each entry takes at most two counts of `MaxNumberDigits` (20) digits and about 20 characters of words and separator, so 64 bytes an entry and 128 for the surrounding words give 640. The reservation becomes 4736 bytes. `End` already truncates the file to the size of its text, so a finished sidecar does not keep the extra blanks.

Tests should feed both writers the numbers 0, 1, 2, 6, 7 and look for the exact gap text, then feed unbroken numbers and check that no `gaps` line appears. Recordings with 8 and with 9 gaps pin the point where the remark about more appears. A PNG case with a gap in the second part would confirm that positions run on across parts. Finally, a write failure ahead of a gap should leave that gap unnamed.

@@ -36,10 +36,15 @@
 constexpr std::size_t MaxCountDigits = std::numeric_limits<uint8_t>::digits10 + 1;
 constexpr std::size_t MaxNumberDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 constexpr std::size_t MaxRowBytes = MaxNumberDigits + 1 + MaxNumberDigits + LineBytes * (1 + MaxCountDigits) + 1;
+// Gaps a sidecar names one by one, and the most bytes they take there: two
+// counts and a few words each, and the words around them.
+constexpr std::size_t MostGapsListed = 8;
+constexpr std::size_t GapsRoom = MostGapsListed * (2 * MaxNumberDigits + 24) + 128;
 // Kept free in a sidecar after its start facts for the end facts, so that
 // they are written over bytes the file already has when the disk is full:
-// the longest error text with a name of 255 bytes, escaped, fits.
-constexpr std::size_t EndFactsRoom = 4096;
+// the longest error text with a name of 255 bytes, escaped, fits, and the
+// gaps beside it.
+constexpr std::size_t EndFactsRoom = 4096 + GapsRoom;
 // Part numbers beyond 9999 take more digits: room for two more.
 constexpr int PartNumberSpareBytes = 2;
 
@@ -230,9 +235,20 @@
     bool Removed() const { return m_file.Removed(); }
     QString RemovedText() const { return m_file.RemovedText(); }
 
-    QString End(const QString &text)
-    {
-        const QByteArray bytes = text.toUtf8();
+    // Told the number of every line, in the order the files take them.
+    void Line(uint64_t number)
+    {
+        // One more than are listed, to know that there are more.
+        if (number > m_next && m_gaps.size() <= MostGapsListed)
+            m_gaps.emplace_back(m_lines, number - m_next);
+        m_next = number + 1;
+        ++m_lines;
+    }
+
+    // saved is the count of lines in the files: gaps past them are not named.
+    QString End(const QString &text, uint64_t saved)
+    {
+        const QByteArray bytes = (text + GapsText(saved)).toUtf8();
         QString reason;
         if (::lseek(m_file.Fd(), 0, SEEK_SET) != 0 || ::ftruncate(m_file.Fd(), bytes.size()) != 0)
             reason = qt_error_string(errno);
@@ -245,7 +261,24 @@
     }
 
 private:
+    QString GapsText(uint64_t saved) const
+    {
+        QStringList gaps;
+        for (const auto &[line, lost] : m_gaps) {
+            if (line >= saved)
+                break;
+            gaps << (std::size_t(gaps.size()) < MostGapsListed ? QString("%1 lost before line %2").arg(lost).arg(line)
+                                                               : QString("more after these"));
+        }
+        return gaps.isEmpty() ? QString()
+                              : Fact({}, "gaps", gaps.join(", ") + " (lines counted from 0 as they stand in the files)");
+    }
+
     NewFile m_file;
+    // The first gaps: the lines stored before each, and the lines lost there.
+    std::vector<std::pair<uint64_t, uint64_t>> m_gaps;
+    uint64_t m_lines = 0;
+    uint64_t m_next = 0;
 };
 
 // "a; b" of the reasons there are.
@@ -397,6 +430,7 @@
 
     QString Add(uint64_t number, uint64_t, const uint8_t *line) override
     {
+        m_sidecar.Line(number);
         std::memcpy(m_file.Space(), line, LineBytes);
         return m_file.Line(LineBytes, number);
     }
@@ -406,7 +440,7 @@
         const QString reason = m_file.Close();
         RecordingResult saved = result;
         saved.recorded = m_file.Saved();
-        return Joined(reason, m_sidecar.End(Description(&saved)));
+        return Joined(reason, m_sidecar.End(Description(&saved), saved.recorded));
     }
 
 private:
@@ -534,6 +568,7 @@
         if (m_rows == 0)
             m_firstInPart = number;
         m_next = number + 1;
+        m_sidecar.Line(number);
         std::memcpy(m_part.scanLine(m_rows), line, LineBytes);
         return ++m_rows == m_part.height() ? WritePart() : QString();
     }
@@ -551,7 +586,7 @@
         const QString reason = m_rows > 0 && Flush().isEmpty() ? WritePart() : Flush();
         RecordingResult saved = result;
         saved.recorded = Saved();
-        return Joined(reason, m_sidecar.End(Description(&saved)));
+        return Joined(reason, m_sidecar.End(Description(&saved), saved.recorded));
     }
     uint64_t Saved() const override { return FilesKept() ? m_saved : 0; }
     uint64_t FirstUnsaved() const override { return !FilesKept() ? 0 : m_rows > 0 ? m_firstInPart : m_next; }
